acmFormatSuggest accepts flags that fix the channel count, sample rate and sample size of the suggested format, but it ignores three of them. A caller who sets ACM_FORMATSUGGESTF_NCHANNELS, ACM_FORMATSUGGESTF_NSAMPLESPERSEC or ACM_FORMATSUGGESTF_WBITSPERSAMPLE gets success and a record that may contradict the request, so the mismatch goes unnoticed.

Each of these flags should be honoured, alone or combined. If the PCM that the source decodes to differs from a requested value, the call should return ACMERR_NOTPOSSIBLE and leave the destination record as it was. Requests without these flags, and the formats that acmStreamOpen accepts, must stay the same.

Today acmFormatSuggest looks at a single bit of its flags argument. With ACM_FORMATSUGGESTF_WFORMATTAG set, it refuses a destination whose wFormatTag is not WAVE_FORMAT_PCM. After that it opens the codec, takes the PCM format the codec reports, closes the state and copies that format over the destination. acm.h also declares ACM_FORMATSUGGESTF_NCHANNELS, ACM_FORMATSUGGESTF_NSAMPLESPERSEC and ACM_FORMATSUGGESTF_WBITSPERSAMPLE, and the function takes them without complaint and without effect. The caller's wish is overwritten by the memcpy, and the result is still MMSYSERR_NOERROR.

Take a stereo source at 44100 Hz that a codec reads, and a destination with nChannels set to 1, passed with ACM_FORMATSUGGESTF_NCHANNELS. By the contract in acm.h the codec decodes to 16-bit PCM with the source's channels, so pcm.nChannels is 2. The present code returns MMSYSERR_NOERROR and leaves 2 in the destination, where the caller asked for 1. With the change the same call returns ACMERR_NOTPOSSIBLE and nChannels is still 1. If the caller asks for 16 in wBitsPerSample with the matching flag, the call succeeds before and after, because the decoded PCM has that sample size.

Refusing is the right answer to a mismatch, and adapting the suggestion is not. If I wrote the requested channel count into the result, the record would describe PCM that the codec does not produce, and acmStreamOpen would then reject it, because it requires the destination to match the codec's PCM. Each source has one PCM format here, so there is no second candidate to try. ACMERR_NOTPOSSIBLE is already what the function returns for a wrong tag or an unreadable source, so callers need no new error path.

The new check has to come after OpenCodec, because the values to compare against are known only once the codec has reported its format. I put it after codec->close(state), so the refusal needs no cleanup of its own and cannot leak the state. It also stands before the memcpy, which is what keeps the destination intact on failure. The tag check stays where it is, since a wrong tag can be refused without opening anything.

A field counts as input only if its flag is set. The present comment makes this point for the tag, which may be uninitialised otherwise, and it holds equally for the other three fields. The helper therefore tests the flag before it reads the field. The size check does not need to grow: the function already demands at least 16 bytes, and wBitsPerSample ends exactly at byte 16 of the packed record. A requested value of 0 gets no special meaning; with its flag set it is compared like any other number.

acmStreamOpen already compares the same three fields, always and together. I let it call the same helper with all three flags, so that suggesting and opening cannot drift apart on what a match means. Its checks of the PCM tag and of nBlockAlign stay explicit, because no suggestion flag covers the block size. The condition remains a plain disjunction of the same five comparisons, so the set of accepted destinations is the same, and a mismatch still closes the state before returning.

The callers I know of, in the sound code, the benchmark and the fuzz test, pass only ACM_FORMATSUGGESTF_WFORMATTAG to acmFormatSuggest. For them the helper finds none of its flags set and returns true, so they get the result they get today. Bits outside the four declared flags remain ignored; rejecting them would be a separate decision about the interface. The comment above AcmStream should say that a suggestion can be held to these properties, and that this is a test and not a conversion.

A test should take one readable source and set each of the three flags in turn, once with the matching value and once with a different one. The mismatch should give ACMERR_NOTPOSSIBLE and an unchanged destination. A further case should put a wrong value in a field without setting its flag and expect success, which pins down that unflagged fields are not inputs. One case with all three flags and a single wrong field covers the combination.

@@ -9,8 +9,10 @@
 // Finds the codec for a source format by its tag and forwards stream calls to it through its
 // function table. Opening a stream ties the codec to the state it created and the PCM format it
 // reported, and the stream owns that state until acmStreamClose. Suggesting a format and querying
-// a stream open the codec in the same way but close it again at once. A conversion needs an open
-// stream and a prepared header, and reports its progress through that header.
+// a stream open the codec in the same way but close it again at once. A suggestion can be held to
+// the channels, rate and sample size in the caller's record, but only as a test of the codec's PCM:
+// nothing here converts one PCM format to another. A conversion needs an open stream and a prepared
+// header, and reports its progress through that header.
 struct AcmStream {
     const AcmCodec* codec;
     void* state;
@@ -41,6 +43,20 @@
     return true;
 }
 
+// The properties HasWantedProperties can compare. The tag is not among them, because a wrong tag is
+// refused without asking a codec.
+constexpr uint32_t kPcmPropertyFlags =
+    ACM_FORMATSUGGESTF_NCHANNELS | ACM_FORMATSUGGESTF_NSAMPLESPERSEC | ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
+
+// Whether a codec's PCM agrees with the wanted format in the properties the flags select. A field
+// whose flag is clear is not read, since the caller may have left it uninitialised.
+bool HasWantedProperties(const WAVEFORMATEX* wanted, const WAVEFORMATEX& pcm, uint32_t flags) {
+    if ((flags & ACM_FORMATSUGGESTF_NCHANNELS) && wanted->nChannels != pcm.nChannels) return false;
+    if ((flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) && wanted->nSamplesPerSec != pcm.nSamplesPerSec) return false;
+    if ((flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) && wanted->wBitsPerSample != pcm.wBitsPerSample) return false;
+    return true;
+}
+
 // Size of the largest format record a codec reads: WAVEFORMATEX + the MS ADPCM coefficient table.
 constexpr uint32_t kMaxFormatSize = 18 + 4 + 256 * 4;
 }  // namespace
@@ -61,8 +77,9 @@
 MMRESULT acmFormatSuggest(HACMDRIVER, const WAVEFORMATEX* source, WAVEFORMATEX* destination, uint32_t destinationSize,
                           uint32_t flags) {
     if (!source || !destination || destinationSize < 16) return MMSYSERR_INVALPARAM;
-    // The destination is an input only when this flag is set; without it the tag may be
-    // uninitialised and is not read.
+    // A field of the destination is an input only when its flag is set; without the flag it may be
+    // uninitialised and is not read. The tag is checked first, since refusing it takes no codec; the
+    // other fields have to wait for the codec's PCM.
     if ((flags & ACM_FORMATSUGGESTF_WFORMATTAG) && destination->wFormatTag != WAVE_FORMAT_PCM)
         return ACMERR_NOTPOSSIBLE;
     const AcmCodec* codec = nullptr;
@@ -72,6 +89,9 @@
     // The state was needed only to learn whether the codec accepts the format and what it decodes
     // to.
     codec->close(state);
+    // A source has only this one PCM format, so there is no other to offer when it lacks a wanted
+    // property. The destination then keeps the caller's values.
+    if (!HasWantedProperties(destination, pcm, flags)) return ACMERR_NOTPOSSIBLE;
     // Writes no more than the caller's size, so a 16-byte record without cbSize gets the fields
     // before it.
     memcpy(destination, &pcm, destinationSize < sizeof(pcm) ? destinationSize : sizeof(pcm));
@@ -92,9 +112,8 @@
     if (!OpenCodec(source, &codec, &state, &pcm)) return ACMERR_NOTPOSSIBLE;
     // The codec does no conversion of rate, channels or sample size, so the destination has to
     // match its PCM exactly. The average byte rate and cbSize are not compared.
-    if (destination->wFormatTag != WAVE_FORMAT_PCM || destination->nChannels != pcm.nChannels ||
-        destination->nSamplesPerSec != pcm.nSamplesPerSec || destination->wBitsPerSample != pcm.wBitsPerSample ||
-        destination->nBlockAlign != pcm.nBlockAlign) {
+    if (destination->wFormatTag != WAVE_FORMAT_PCM || destination->nBlockAlign != pcm.nBlockAlign ||
+        !HasWantedProperties(destination, pcm, kPcmPropertyFlags)) {
         codec->close(state);
         return ACMERR_NOTPOSSIBLE;
     }
